The span record tests leave some hand-set values unproven. The crescendo words are checked only for a begin velocity that the marking supplies itself, and the tuplet's begin height is never read back after a load. If a load put a default in place of either value, the getter checks would still pass.

Make the tests show that a hand-set end velocity and the tuplet's begin height survive a save and load. Do the same for a hand-set tempo ramp and a hand-set pedal line base position, using values that differ from the defaults. The existing checks must stay.

The weak spot is a check whose expected value equals what the program would supply anyway. For the crescendo words, the test sets the diminuendo subtype, a text, a voice and a base pitch, then expects GetBeginVelocity() to be 105. The comment there says openly that no velocity was set. That check proves the kind's own ramp is present after a load, but it cannot tell a stored velocity from one derived again from the subtype.

The tuplet has a related gap. Its two heights are set to 0x87FF700 and 0x87FF900, yet only GetPosition(1) is compared after the load, and the comment leaves end 0 to the byte comparison. That comparison probably sets one save of a loaded part against a later one. A height lost on the first trip would then be missing from both sides, and they would still agree.

Take a load that rebuilds the velocity ramp from the subtype. A diminuendo runs from CDynamicsChunkData's loud default of 105 down to its soft default of 50, so the present check reads 105 and passes. With the end velocity set to 20 before the save, the same faulty load answers 50 and the new check fails. For the tuplet, suppose both ends come back as 0x87FF900. Today GetPosition(1) matches and nobody notices, whereas the check on GetPosition(0) expects 0x87FF700 and fails.

For the words I set only the end velocity and leave the begin velocity alone. The existing 105 check is worth keeping, because it shows that the default supplied by the kind also comes through. One marking then covers both a supplied value and a hand-set value. The comment has to change with it, since it would no longer be true that no velocity was set. The tuplet comment needs the same care, because it says that end 0 is not read back by a getter.

The tempo ramp and the pedal line's base position go into a test of their own. CAccelerandoChunkData gives each kind its ramp in SetSubtype, 100 to 35 for a decelerando, so I use 95 and 70, which differ from that ramp at both ends. They also differ from the 100 to 150 of a new accelerando. The pedal line gets 0x87FEC00, while its default is 0x87FF000. I could instead change values in the existing cases, but a separate test keeps any checks on defaults as they are and states its purpose in its name.

Order matters when the markings are set up. SetSubtype writes the ramp as well as the kind, so the velocities and percentages must be set after it, or they would be overwritten before the first save. The new test says so in a comment. The values also have to fit their record fields: velocities are stored in one byte, percentages in two bytes and the base position in four, so none of the chosen numbers is near a limit. I keep them moderate, so that no plausible range check in a setter gets involved.

The pedal line has steps instead of a start and an end anchor, so it is built by hand: it gets its staff first, then two steps in bars 2 and 3. Two steps are what CLongPedalChunkData::IsComplete asks for, so the line is complete when it is saved. Each step receives its position and its bar before AddStep, because the line orders its steps by both. The repeated construction is short enough that a shared helper would only widen the change.

After the load, each pointer is asserted non-null before its getters are used, and the test returns early if RoundTrip fails fatally. The indexes 0 and 1 rely on markings keeping the order in which they joined the staff, which the file's other cases probably rely on too. What the checks should pin down is the exact hand-set number in each case, not merely that it differs from a default. No program code has to change, since the record layouts already carry all of these fields.

@@ -75,6 +75,9 @@
     words->SetUncommonName("sempre dim.");
     words->SetVoice(0);
     words->SetBasePitch(0x8800C00);
+    // Set after the subtype, which brings a ramp of its own. The begin velocity is left as the
+    // subtype made it.
+    words->SetEndVelocity(20);
     auto* hairpin = AddSpan<CHairpinChunkData>(*part, 0, 1, 3);
     // The three numbers differ from each other, so fields swapped between writing and reading
     // would show in the checks below.
@@ -122,8 +125,10 @@
     ASSERT_NE(loadedWords, nullptr);
     EXPECT_EQ(loadedWords->GetUncommonName(), "sempre dim.");
     EXPECT_EQ(loadedWords->GetSubtype(), CDynamicsChunkData::kDiminuendo);
-    // No velocity was set on this marking, so 105 is a value the marking supplied itself.
+    // Only the end velocity was set on this marking, so 105 is a value the marking supplied itself.
+    // A diminuendo would end at 50 by itself, so 20 can only come from the record.
     EXPECT_EQ(loadedWords->GetBeginVelocity(), 105);
+    EXPECT_EQ(loadedWords->GetEndVelocity(), 20);
     EXPECT_EQ(loadedWords->GetVoice(), 0);
     EXPECT_EQ(loadedWords->GetBasePitch(), 0x8800C00);
     const auto* loadedHairpin = dynamic_cast<const CHairpinChunkData*>(top.GetSpanningData()[1]);
@@ -182,8 +187,8 @@
     // outside ASCII is kept byte for byte.
     tuplet->SetData(9, 8, "9:8 \xC3\xA9");
     tuplet->SetVoice(3);
-    // The two ends get different heights, 0x200 apart. Only end 1 is read back by a getter; end 0
-    // is covered by the byte comparison alone.
+    // The two ends get different heights, 0x200 apart. Both are read back by a getter, so neither
+    // can be lost or take the other's value unseen.
     tuplet->SetPosition(0, 0x87FF700);
     tuplet->SetPosition(1, 0x87FF900);
     AddSpan<COssiaChunkData>(*part, 1, 3, 3);
@@ -220,6 +225,7 @@
     EXPECT_EQ(loadedTuplet->GetNormalCount(), 8);
     EXPECT_EQ(loadedTuplet->GetLabel(), "9:8 \xC3\xA9");
     EXPECT_EQ(loadedTuplet->GetVoice(), 3);
+    EXPECT_EQ(loadedTuplet->GetPosition(0), 0x87FF700);
     EXPECT_EQ(loadedTuplet->GetPosition(1), 0x87FF900);
     const auto* loadedOssia = Loaded<COssiaChunkData>(loaded, 1, 2);
     ASSERT_NE(loadedOssia, nullptr);
@@ -268,6 +274,39 @@
     }
     // The steps reach from bar 1 to bar 2, one piece for each; bars 0 and 3 get none.
     EXPECT_EQ(loadedLine->GetPieces().size(), 2u);
+}
+
+// A load that fell back to a default would pass a check against that default, so the values here all differ
+// from what their kind supplies.
+TEST(SpanRecordsTest, ValuesSetByHandAreNotReplacedByDefaultsAtLoad) {
+    auto part = test::MakeGridPart(1, 4);
+    auto* tempo = AddSpan<CAccelerandoChunkData>(*part, 0, 0, 1);
+    // The subtype goes first, because it also sets the ramp: 100 to 35 for a decelerando.
+    tempo->SetSubtype(CAccelerandoChunkData::kDecelerando);
+    tempo->SetBeginValue(95);
+    tempo->SetEndValue(70);
+    CStaff& staff = *part->GetSystemManager()->GetStaff(0);
+    auto* line = new CLongPedalChunkData(static_cast<TObjectId>(++*part->GetIdCounter()));
+    line->SetStaff(&staff);
+    line->SetBasePitch(0x87FEC00);
+    for (const int slot : {2, 3}) {
+        auto* step = new CLongPedalStepChunk(static_cast<TObjectId>(++*part->GetIdCounter()));
+        step->SetPosition(0x3000);
+        step->AttachToMeasure(*staff.GetMeasure(slot));
+        line->AddStep(*step);
+    }
+    CScore loaded;
+    RoundTrip(*part, loaded);
+    if (HasFatalFailure())
+        return;
+    const auto* loadedTempo = Loaded<CAccelerandoChunkData>(loaded, 0, 0);
+    ASSERT_NE(loadedTempo, nullptr);
+    EXPECT_EQ(loadedTempo->GetSubtype(), CAccelerandoChunkData::kDecelerando);
+    EXPECT_EQ(loadedTempo->GetBeginValue(), 95);
+    EXPECT_EQ(loadedTempo->GetEndValue(), 70);
+    const auto* loadedLine = Loaded<CLongPedalChunkData>(loaded, 0, 1);
+    ASSERT_NE(loadedLine, nullptr);
+    EXPECT_EQ(loadedLine->GetBasePitch(), 0x87FEC00);
 }
 
 // The anchors left in a staff's measures.
